The tests that end an X server under a window do it one way: with SIGTERM, which lets the server shut down in order. A server that crashes gives no such farewell, and that is when the lost-connection handling matters most. Please cover a server killed outright, both for the graphics window and for a picture put into a native window. Also check that a drag under way ends with a left release when the server goes, in either way, and that a new window works after such a loss. A killed server should leave no lock or socket file behind.

The helper class `OwnXServer` starts an X server for a test, and its `End` always sends SIGTERM and then reaps the process. Two tests rest on it: `AnXServerThatEndsIsToldAsALostConnection` for the graphics window and `APictureForAnXServerGoneIsToldAsALostConnection` for `NativeWindow`. Both therefore exercise an orderly shutdown, in which the server handles the signal and gets the chance to close its clients itself. Nothing here ends the server the way a crash does.

The difference is worth a test because the client may meet the loss differently. After an orderly shutdown the window probably reads a plain end of file. After SIGKILL the kernel closes the sockets, and if requests were still unread on the server's side, the client may get a connection reset instead. The program promises the same outcome for both: the connection is told as lost, with a reason that names the display, and the process goes on.

The smallest way to offer the choice is a parameter of `End`, with SIGTERM as its default. The destructor calls `End()` without an argument, so a server that a test leaves running still ends in order. I considered an enumeration of my own for the two ways. It would only rename two signals that every reader of this code knows, and `signal.h` is already in use for `kill`, so I pass the signal itself.

Killing the server has a side effect that SIGTERM does not have. An X server writes a lock file and a socket under `/tmp` and removes them as it shuts down, which a killed one cannot do. For a server named `:7` these are `/tmp/.X11-unix/X7` and `/tmp/.X7-lock`. If they stayed, each run would litter the machine, and a tool that picks a free display number by looking at the lock files would skip that number.

The order of that cleanup matters. If I removed the files after `waitpid`, another server started in parallel could already have replaced the stale lock, and I would delete the files of a live server. So I remove them before the signal, while our server still runs and holds the number. The socket goes first and the lock last, because the lock is what keeps other servers off the number. Clients that are already connected do not need the socket's path any more.

The cleanup needs the number without its colon, hence `name_.substr(1)`. When the server never told its number, `name_` is empty and `substr(1)` would throw, so the removal is guarded by `!name_.empty()`. The results of `std::remove` are ignored on purpose, since a missing file is exactly the wanted state.

For the graphics window I turn the body of the present test into `ExpectAnEndedServerIsTold`, which takes the signal and whether a drag is under way. The existing test name stays and calls it with SIGTERM and no drag, so whatever selects tests by name still finds it. A parameterised test would give the cases generated names and replace the one that exists. A helper with one short test for each case avoids that and lets each test name say what it pins down.

The drag belongs here because a lost server can never send the button release that the main loop waits for. The helper sends a left press at (20, 30) through the user's own connection and takes the single event it queues before the server ends. Whatever is found in the queue after the loss is then the result of the loss. I expect exactly one event, of type `SGLLeftRelease`. I leave its position unchecked, because nothing I rely on says where such a release is placed.

Without a drag I do not assert that the queue is empty. The interface describes the report and the wake-up, and it says nothing of other events, so such a check would rest on a guess. The wake-up is checked in every case, because the comment on the `displayLost` hook says that the report comes before the main loop is woken. The helper waits for the wake-up instead of reading the counter at once, since the window's thread may not have reached it when the report is seen.

The same hook is documented as called once. The present test waits for the first report and never counts further ones. I add a check that `LostCount()` is 1 after the window's scope has closed. By then the window's thread has been joined, so a second report caused by the later `SGLSwapBuffers` would have been counted.

Two concrete calls show the effect. Today `server.End()` sends SIGTERM whatever the test wants, and neither test that calls it makes a press first, so a server's end that forgot to end the drag would pass both unnoticed. With the new code, `ExpectAnEndedServerIsTold(SIGKILL, true)` removes the two files, sends SIGKILL, and then requires a reason containing `X display ` and the server's name, at least one wake-up, one `SGLLeftRelease` and a single report.

One more case follows from the claim that the program goes on. After a killed server, a test opens a window of 200 by 150 pixels on the display that `DISPLAY` names again, and clicks in it at (30, 40) from the top left. Events count from the bottom left, so both the press and the release must arrive at (30, 110). `LostCount()` must be 0 there, which shows that the earlier loss is not carried over to the new window. This relies on `ScreenWindow` clearing the count when it is made, as I know it to do.

The `NativeWindow` test gets the same treatment with a helper that takes the signal. I also let it check, before the server ends, that `ConnectionLost()` is false and `LostReason()` is empty. The header promises an empty reason while the connection holds. Without this check, a window that was already lost after `Show` would pass the test without the server's end playing any part. The bounded loop of twenty `PutImage` calls stays, since a write may succeed before the break is noticed.

The cost is a few more short-lived X servers in each run of the tests: one for the killed case, two for the drag, one for the reopened window and one for the native window. That seems a fair price. I keep to checks that the interface or the existing tests already support, and in particular I do not compare the rest of the reason's text between the two signals, because its wording may well differ with the system error behind it.

@@ -669,7 +669,8 @@
 
 namespace {
 
-// An X server of the test's own on a display number it chooses itself, ended by the test.
+// An X server of the test's own on a display number it chooses itself, ended by the test: in
+// order, or killed where it stands.
 class OwnXServer {
 public:
     OwnXServer() {
@@ -700,9 +701,19 @@
     }
     ~OwnXServer() { End(); }
     const std::string& Name() const { return name_; }
-    void End() {
+    // Ends the server by the signal given: SIGTERM lets it shut down in order, SIGKILL ends it
+    // where it stands, as a crash would.
+    void End(int how = SIGTERM) {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A killed server cannot remove its socket and its lock. They go while it still
+            // holds the display number, so that the files of a server that takes the number next
+            // are never touched; the lock, which holds the number, goes last.
+            if (how == SIGKILL && !name_.empty()) {
+                const std::string number = name_.substr(1);
+                std::remove(("/tmp/.X11-unix/X" + number).c_str());
+                std::remove(("/tmp/.X" + number + "-lock").c_str());
+            }
+            kill(pid_, how);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
@@ -713,10 +724,10 @@
     std::string name_;
 };
 
-} // namespace
-
-// An X server that ends under the window is a lost connection too, told with its reason.
-TEST(GraphicsWindow, AnXServerThatEndsIsToldAsALostConnection) {
+// The X server under a window ends by the signal given, with the left button held down in the
+// window when `dragging`. That is a lost connection, told once with the display's name; the main
+// loop is woken, a drag ends as a release would end it, and the window closes as any other.
+void ExpectAnEndedServerIsTold(int how, bool dragging) {
     OwnXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     const std::string outer = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -730,14 +741,70 @@
             User local(server.Name().c_str());
             ASSERT_NE(local.display(), nullptr);
             Settle(local, screen.window);
+            if (dragging) {
+                // The press is taken now: what is queued later comes of the server's end.
+                local.Send(screen.window, ButtonPress, 1, 20, 30);
+                ASSERT_EQ(TakeEvents(1).size(), 1u);
+            }
         }
-        server.End();
+        server.End(how);
         ASSERT_TRUE(WaitForLost());
         EXPECT_NE(LostReason().find("X display " + server.Name()), std::string::npos)
             << LostReason();
+        // The wake-up follows the report.
+        EXPECT_TRUE(quor_test::WaitUntil([] { return wakes.load() >= 1; }));
+        if (dragging) {
+            const auto events = TakeEvents(1);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, SGLLeftRelease);
+        }
         SGLSwapBuffers();
     }
     EXPECT_EQ(SGLHaveWindow(), 0);
+    // The window's thread is joined: whatever it would tell, it has told.
+    EXPECT_EQ(LostCount(), 1);
+}
+
+} // namespace
+
+// An X server that ends under the window is a lost connection too, told with its reason.
+TEST(GraphicsWindow, AnXServerThatEndsIsToldAsALostConnection) {
+    ExpectAnEndedServerIsTold(SIGTERM, false);
+}
+
+// So is one that is killed, and closes nothing itself.
+TEST(GraphicsWindow, AnXServerKilledOutrightIsToldAsALostConnection) {
+    ExpectAnEndedServerIsTold(SIGKILL, false);
+}
+
+// The release of a button held down when the server goes can never come from the display: the
+// window queues it.
+TEST(GraphicsWindow, ADragEndsAsWithAReleaseWhenItsXServerEnds) {
+    for (const int how : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(how == SIGKILL ? "killed" : "ended in order");
+        ExpectAnEndedServerIsTold(how, true);
+    }
+}
+
+// The loss of one window's server is no matter of the next window's: it opens on a display that
+// is there, and is served.
+TEST(GraphicsWindow, AWindowOpensAgainAfterItsXServerWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndedServerIsTold(SIGKILL, false));
+    User user;
+    ASSERT_NE(user.display(), nullptr);
+    ScreenWindow screen(200, 150);
+    ASSERT_NE(screen.window, 0u);
+    Settle(user, screen.window);
+    user.Click(screen.window, 1, 30, 40);
+    const auto events = TakeEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, SGLLeftPress);
+    EXPECT_EQ(events[1].type, SGLLeftRelease);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.x, 30);
+        EXPECT_EQ(event.y, 110);
+    }
+    EXPECT_EQ(LostCount(), 0);
 }
 
 // However the program ends, a window's thread is never joined from itself: an exit on the
@@ -764,9 +831,11 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// A picture put into a window whose X server has just gone is told as a lost connection, and the
-// window then reports no event.
-TEST(NativeWindow, APictureForAnXServerGoneIsToldAsALostConnection) {
+namespace {
+
+// A picture put into a window whose X server has just gone, ended by the signal given, is told as
+// a lost connection, and the window then reports no event.
+void ExpectAPictureForAServerGoneIsTold(int how) {
     OwnXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     const std::string outer = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -779,7 +848,10 @@
     setenv("DISPLAY", outer.c_str(), 1);
     ASSERT_NE(window, nullptr) << error;
     window->Show();
-    server.End();
+    // Nothing is lost while the server is there.
+    EXPECT_FALSE(window->ConnectionLost());
+    EXPECT_EQ(window->LostReason(), "");
+    server.End(how);
     const std::vector<uint32_t> pixels(200 * 100, 0xFF0000u);
     for (int i = 0; i < 20 && !window->ConnectionLost(); ++i)
         window->PutImage(pixels.data(), 200, 100);
@@ -789,3 +861,13 @@
     NativeEvent event;
     EXPECT_FALSE(window->NextEvent(event));
 }
+
+} // namespace
+
+TEST(NativeWindow, APictureForAnXServerGoneIsToldAsALostConnection) {
+    ExpectAPictureForAServerGoneIsTold(SIGTERM);
+}
+
+TEST(NativeWindow, APictureForAnXServerKilledOutrightIsToldAsALostConnection) {
+    ExpectAPictureForAServerGoneIsTold(SIGKILL);
+}
